Date patterns treat quoted and escaped text inconsistently. `hh:nn "(no am/pm)"` shows 18:00 as 06:00, because AM/PM inside a literal still switches hours to the twelve-hour clock, so morning and evening become indistinguishable. A backslash inside quotes also confuses `isDatePattern`. It rejects `"C:\"yyyy`, although `formatDate` reads that as a literal followed by a year, and it can accept a pattern whose only date letters are quoted. Literal text should never affect the clock, and `isDatePattern` should agree with `formatDate` about which parts of a pattern are literal.

There are two symptoms here with one cause: the rules for literal text in a pattern are written down more than once, and the versions disagree. `writeOne` knows that a backslash escapes one character and that a quote runs to the next quote. The search for AM/PM knows neither rule. `isDatePattern` knows both, but combines them differently from `writeOne`.

The clock problem starts in the constructor of `DateWriter`, which sets `twelve_` from `findAmPm(0)`. That function compares five characters with `AM/PM` at every index of the pattern and returns the first match, wherever it lies. A match inside quotes therefore counts as much as a real marker. When `writeOne` later reaches the quoted text, it copies it literally, so the output has twelve-hour hours and no AM or PM derived from the time.

Take a day count of 0.75, which is 18:00, and the pattern `hh:nn "(no am/pm)"`. Today `findAmPm(0)` finds the quoted letters, `twelve_` becomes true, and hour 18 is written as 6 with two digits, so the result is `06:00 (no am/pm)`. A day count of 0.25 gives exactly the same text. Once the search steps over the literal, `twelve_` stays false and the two values give `18:00 (no am/pm)` and `06:00 (no am/pm)`.

The second problem is in the loop of `isDatePattern`. It toggles `quoted` at each quote, but it skips the character after any backslash, even while `quoted` is true. In `writeOne`, a backslash inside quotes is ordinary text, because the quote branch searches directly for the next quote. The two readings part as soon as a quoted text ends in a backslash: `isDatePattern` skips the closing quote and has inside and outside swapped from there on.

With `"C:\"yyyy` the present loop opens the quote, skips the closing one after the backslash, and treats `yyyy` as quoted, so it returns false. `formatDate` would write `C:\` and then the year. The reverse also happens: in `"\"0"d"` the only date letter is quoted, yet the loop believes the third quote closes the text and returns true at `d`. With shared rules the first pattern gives true and the second gives false. `isDatePattern` probably decides whether a value is formatted as a date or as a number, so a wrong answer likely sends the pattern to the wrong formatter.

I could patch each place separately, with a `quoted` flag in `findAmPm` and an extra `!quoted` condition in `isDatePattern`. That would fix these inputs but leave three copies of the same rules, and the disagreement between copies is what caused the fault. I prefer one function, `literalAt`, which takes a pattern and a position and returns the literal that begins there, if any, as its text and the position behind it. The writer needs both values, and the two scans need just the end.

The rules in `literalAt` are the ones `writeOne` applies now, since they determine the text users get. A backslash with a character after it yields that one character. A quote yields everything up to the next quote, or the rest of the pattern when no quote follows. A backslash at the very end is no literal, so it still falls through to the last branch of `writeOne` and is written as itself. For an unclosed quote I cap the end at the size of the pattern, so that no position runs past it; `write()` stops either way.

The search for AM/PM then splits into two small questions. `isAmPmAt` asks whether the marker begins at one position, which is all `writeOne` needs; at present it searches the whole remaining pattern and compares the result with `position_`. `hasAmPm` asks whether a marker occurs outside literals, and it moves from literal to literal in the same way as the writer. Near the end of the pattern `substr` returns fewer than five characters, and `sameWord` is false for words of different length, so the explicit bound of the old loop is not needed.

Escapes matter for the clock too, not just quotes. In `hh:nn \AM/PM` the `A` is escaped, so the writer never reaches a marker, yet today the hours are switched. After the change that pattern keeps 24 hours, while the letters after the `A` are still read as they are now. The opposite case must keep working: in `h \"am/pm` the quote itself is escaped, so the marker behind it is real and the hours stay on the twelve-hour clock. Toggling a flag at every quote would get this one wrong.

An ordinary marker before or after the hours is still found, because `hasAmPm` tests every position that does not belong to a literal. The order of the branches in `writeOne` also holds: AM/PM is tested first, so its `m` is not read as a month. Keeping the literal test ahead of the date letters changes nothing, as neither a quote nor a backslash is a date letter. The checks at the top of `isDatePattern`, for number names and General Date, stay as they are.

A test should pin the clock with 0.75 and the pattern `hh:nn "(no am/pm)"`, expecting `18:00 (no am/pm)`, next to `hh:nn AM/PM`, expecting `06:00 PM`. A pattern that has both a quoted and a real marker should still use the twelve-hour clock. An unclosed quote before `am/pm` should leave the hours at 24, because the rest of the pattern is literal.

For `isDatePattern`, the tests should cover `"C:\"yyyy` as true and `"\"0"d"` as false, plus `\d` as false and `\"d` as true, which already give those answers today. It is worth running `formatDate` on the first pattern as well, so that the test states the agreement between the two functions directly. One thing remains to be checked: whether `formatNumber` also treats a backslash inside quotes as ordinary text, since patterns like the second one probably go there now.

@@ -4,10 +4,12 @@
  * General Date to dateText and every other pattern to a DateWriter. DateWriter splits the day
  * count into calendar fields once, decides up front whether hours use a twelve-hour clock, and
  * then consumes the pattern left to right, one token per writeOne call, appending to its text.
+ * isDatePattern and DateWriter both recognise quoted and escaped text through literalAt.
  */
 #include "platform/jetsql/functions/DateFormat.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/jetsql/functions/NamedPattern.h"
@@ -38,13 +40,37 @@
   return std::u16string_view(u"dmyhnswq").find(c) != std::u16string_view::npos;
 }
 
+constexpr std::u16string_view kAmPm = u"AM/PM";
+
+// A part of a pattern that stands for itself, without its backslash or quotes.
+struct Literal {
+  std::u16string_view text;
+  // The position in the pattern right after the literal and its closing quote.
+  std::size_t end = 0;
+};
+
+// The literal that begins at a position inside the pattern; absent where none does. A backslash
+// within quotes is ordinary text, and so is one at the very end of the pattern.
+std::optional<Literal> literalAt(std::u16string_view pattern, std::size_t position) {
+  if (pattern[position] == u'\\' && position + 1 < pattern.size()) {
+    return Literal{pattern.substr(position + 1, 1), position + 2};
+  }
+  if (pattern[position] == u'"') {
+    // An unclosed quote takes the rest of the pattern.
+    const std::size_t close = std::min(pattern.find(u'"', position + 1), pattern.size());
+    return Literal{pattern.substr(position + 1, close - position - 1),
+                   std::min(close + 1, pattern.size())};
+  }
+  return std::nullopt;
+}
+
 class DateWriter {
  public:
   DateWriter(double days, std::u16string_view pattern)
       : days_(days), pattern_(pattern), time_(civilFromDays(days)) {
-    // Any AM/PM in the pattern, before or after the hours, switches every h to the twelve-hour
+    // Any AM/PM outside literals, before or after the hours, switches every h to the twelve-hour
     // clock.
-    twelve_ = findAmPm(0) != std::u16string_view::npos;
+    twelve_ = hasAmPm();
   }
 
   std::u16string write() {
@@ -53,28 +79,29 @@
   }
 
  private:
-  std::size_t findAmPm(std::size_t from) const {
-    for (std::size_t i = from; i + 5 <= pattern_.size(); ++i) {
-      if (sameWord(pattern_.substr(i, 5), u"AM/PM")) return i;
-    }
-    return std::u16string_view::npos;
+  bool isAmPmAt(std::size_t position) const {
+    return sameWord(pattern_.substr(position, kAmPm.size()), kAmPm);
+  }
+
+  bool hasAmPm() const {
+    std::size_t i = 0;
+    while (i < pattern_.size()) {
+      if (isAmPmAt(i)) return true;
+      const std::optional<Literal> literal = literalAt(pattern_, i);
+      i = literal ? literal->end : i + 1;
+    }
+    return false;
   }
 
   void writeOne() {
     const char16_t c = pattern_[position_];
     // AM/PM is matched before the letters, so its m is never read as a month.
-    if (findAmPm(position_) == position_) {
+    if (isAmPmAt(position_)) {
       text_ += time_.hour < 12 ? u"AM" : u"PM";
-      position_ += 5;
-    } else if (c == u'\\' && position_ + 1 < pattern_.size()) {
-      text_ += pattern_[position_ + 1];
-      position_ += 2;
-    } else if (c == u'"') {
-      // An unclosed quote takes the rest of the pattern; position_ then passes the end, which
-      // stops write().
-      const std::size_t close = std::min(pattern_.find(u'"', position_ + 1), pattern_.size());
-      text_ += pattern_.substr(position_ + 1, close - position_ - 1);
-      position_ = close + 1;
+      position_ += kAmPm.size();
+    } else if (const std::optional<Literal> literal = literalAt(pattern_, position_)) {
+      text_ += literal->text;
+      position_ = literal->end;
     } else if (isDateLetter(runtime::lowerCase(c))) {
       std::size_t count = 0;
       // Counts a run of one letter in either case, so MMM and mmm both give a count of 3.
@@ -162,14 +189,15 @@
   if (isNumberName(pattern)) return false;
   if (sameWord(pattern, kGeneralDate)) return true;
   pattern = patternNamed(pattern, kNamed);
-  bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'"') quoted = !quoted;
-    if (pattern[i] == u'\\') {
-      // Skips the escaped character, so an escaped d doesn't count as a date letter.
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    // Steps over a whole literal, so a quoted or escaped d doesn't count as a date letter.
+    if (const std::optional<Literal> literal = literalAt(pattern, i)) {
+      i = literal->end;
+    } else if (isDateLetter(runtime::lowerCase(pattern[i]))) {
+      return true;
+    } else {
       ++i;
-    } else if (!quoted && isDateLetter(runtime::lowerCase(pattern[i]))) {
-      return true;
     }
   }
   return false;
